The download tools can deliver into a string, a file or a stream, and can copy a local file instead of fetching it. The tests check the outcome of each server answer for a stream only. No test directly checks a successful download into a string or a file, whether old file content is replaced, or the copying of a local file. Please cover these, including a missing local file and an abort midway for both a local copy and a download to a file. The update check and dialog rest on these paths, so a break should show at its source.

The loop over server answers downloads every case into a QBuffer and, when the case should succeed, compares the buffer, the sizes and the number of progress calls. That pins down the stream variant well. The same header also declares DownloadToString and DownloadToFile, and the loop calls neither. After the loop, DownloadToString is expected to fail once the test CA is gone, and its text has to stay empty. An implementation that never filled the text would satisfy that check too.

DownloadToFile makes a promise of its own: it creates or truncates the file, writes the body and closes it, whatever the outcome. The update dialog probably relies on this for the setup file, so a fault would surface there as a wrong status line. The cause would then have to be traced back through the dialog. A direct check names the function that is wrong.

The third gap is local copying. DownloadToStream copies a local path, meaning an absolute path or a file: URL, and fetches anything else. The copy runs in blocks of 1,000,000 bytes and fails when the file cannot be read or the flag is set. This is a separate branch from the HTTPS transfer, so the server cases say nothing about it.

For the string and file targets I extend the existing loop instead of writing a second table. Each row already states the path, whether the size is required and whether the transfer should succeed. That verdict should not depend on where the bytes go. If the rows were repeated in another test, the two tables could drift apart, whereas here a row added later covers all three targets at once.

The order inside the loop matters. The total, lastRead and received variables are checked for the stream transfer first, and the two further calls reuse them afterwards. I therefore place the new calls behind those checks. Nothing that is verified today gets overwritten before it is compared.

Before each file transfer I fill the target with 30,000 "#" characters, which is longer than the 25,000 byte body. If the file were opened without truncation, a successful transfer would leave 5,000 old characters behind the body, and the comparison would fail. For a refused answer I only require that the file no longer ends in "#". The header does not say whether the body of an error page may reach the file, so I do not assert that it is empty.

Take /ok as an example. Under the present lines it yields a buffer of 25,000 "v" characters, and no text or file is looked at. Under the new lines the text and the file must hold the same 25,000 characters as well. For /missing, today only the stream call has to return false. Afterwards the string call and the file call have to return false too, and the 30,000 old characters must be gone.

The local copy gets a test without the server, because no connection is involved. The file has 2,500,000 bytes, which makes two full blocks and one of 500,000. I expect at least three progress calls, the last of which reports the whole size. The content is i % 251, and since 251 does not divide 1,000,000, a block that is repeated or skipped changes the result. A constant fill would hide such a swap as long as the length came out right.

The test runs the copy once with the plain path and once with the file: URL built by QUrl::fromLocalFile, since both count as local. I leave the announced total of a local copy unchecked: the header speaks of an announced size, and whether a local file announces one still has to be checked. I also pass false for the required size, so the test does not depend on that answer. The data is compared with == inside EXPECT_TRUE, because the values that a failed EXPECT_EQ prints would say little about megabytes of data.

A missing local file must return false and leave the buffer empty. For the abort, the progress callback sets the flag after the first block. The flag is read between blocks, so the copy must fail with some bytes delivered but fewer than 2,500,000. I check that the buffer is a prefix of the data instead of demanding exactly 1,000,000 bytes, because the point is that the copy stops early and not where precisely.

The same callback serves the transfer from the server into a file. With a 25,000 byte body and blocks of at most 10,000, an abort after the first block leaves received above zero and below 25,000. The file must be shorter than the body as well. I then start a second transfer into the same file with the flag still set. The flag is cleared when a transfer starts, so this one has to succeed and leave the whole body.

I considered testing cancellation only through the dialog, with a stalled route and a click during the transfer. That proves the button works, but it needs a timer and a visible form, and a failure there could come from either layer. Setting the flag from the progress callback is deterministic, because the callback runs on the calling thread between two blocks. It needs neither a timer nor a wait.

The new cases need files with known content, and two existing tests already open, write and close one by hand. I move that into a small helper, WriteTestFile, which returns whether the file was opened and all bytes were accepted. Both tests keep their ASSERT_TRUE around it, so a failed open still ends the test, and a short write now does so too. The QFile is local to the helper and closes on return, so IsExecutableFile and md5sum still read a finished file. The explanation of why closing matters moves along with the code.

Its counterpart, ReadTestFile, gives an empty array when the file cannot be opened. That is safe here, because each successful case compares the content with a body that is not empty, so a missing file fails the comparison. The target lies in Outside and not in Temp, since Temp is the folder whose entries are counted as leftovers. No new include is needed: QBuffer, QFile and QUrl are used in these tests already, and the download functions come from a header they already call into.

@@ -100,6 +100,19 @@
 // something did not happen, to give a late program start or a second dialog the time to show up.
 void Settle(int Milliseconds) {
   WaitFor([] { return false; }, Milliseconds);
+}
+
+// Makes Name hold exactly Data and answers whether that worked. The file is closed on return, which
+// writes out the buffered bytes. Without it a check could read a file that is still empty.
+bool WriteTestFile(const QString& Name, const QByteArray& Data) {
+  QFile file(Name);
+  return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size();
+}
+
+// The whole content of Name, empty when it cannot be read.
+QByteArray ReadTestFile(const QString& Name) {
+  QFile file(Name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A plain window standing in for the main window: it records close requests and refuses them.
@@ -309,12 +322,7 @@
   int n = 0;
   for (const auto& [content, executable] : files) {
     const QString name = dir.path() + QStringLiteral("/f%1").arg(n++);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out the buffered bytes. Without it the check could read a file that is still
-    // empty.
-    file.close();
+    ASSERT_TRUE(WriteTestFile(name, content));
     EXPECT_EQ(IsExecutableFile(name), executable) << content.toHex().constData();
   }
   EXPECT_FALSE(IsExecutableFile(dir.path() + QStringLiteral("/missing")));
@@ -329,10 +337,7 @@
     for (int i = 0; i < size; ++i)
       data[i] = static_cast<char>((i * 7919) >> 3);
     const QString name = dir.path() + QStringLiteral("/data%1").arg(size);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(WriteTestFile(name, data));
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {name});
     ASSERT_TRUE(md5sum.waitForFinished(10000));
@@ -342,6 +347,50 @@
     EXPECT_EQ(expected.size(), 32);
     EXPECT_EQ(GetFileMD5(name), expected) << size;
   }
+}
+
+TEST(DownloadToolsTest, ALocalFileIsCopiedWholeUnlessItIsMissingOrTheCopyIsAborted) {
+  QTemporaryDir dir;
+  // Two full blocks of 1,000,000 bytes and a shorter one. The pattern repeats every 251 bytes, which
+  // does not divide the block size, so a block copied twice or left out would show.
+  QByteArray data(2500000, '\0');
+  for (int i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 251);
+  const QString name = dir.path() + QStringLiteral("/local");
+  ASSERT_TRUE(WriteTestFile(name, data));
+
+  // An absolute path and a file: URL both count as local.
+  for (const QString& url : {name, QUrl::fromLocalFile(name).toString()}) {
+    std::atomic_bool abort{false};
+    qint64 total = 0, lastRead = 0, received = 0, reported = 0;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int progress = 0;
+    const bool ok = DownloadToStream(url, false, buffer, abort, total, lastRead, received,
+                                     [&](qint64, qint64 Downloaded) {
+                                       ++progress;
+                                       reported = Downloaded;
+                                     });
+    EXPECT_TRUE(ok) << qPrintable(url);
+    // No EXPECT_EQ here, since a failure would print megabytes.
+    EXPECT_TRUE(buffer.data() == data) << qPrintable(url);
+    EXPECT_EQ(received, data.size()) << qPrintable(url);
+    EXPECT_EQ(reported, data.size()) << qPrintable(url);
+    EXPECT_GE(progress, 3) << qPrintable(url);
+  }
+
+  std::atomic_bool abort{false};
+  qint64 total = 0, lastRead = 0, received = 0;
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(DownloadToStream(name + QStringLiteral(".missing"), false, buffer, abort, total, lastRead, received));
+  EXPECT_TRUE(buffer.data().isEmpty());
+  // The flag is read between blocks, so setting it after the first one leaves the copy incomplete.
+  EXPECT_FALSE(DownloadToStream(name, false, buffer, abort, total, lastRead, received,
+                                [&](qint64, qint64) { abort = true; }));
+  EXPECT_GT(buffer.data().size(), 0);
+  EXPECT_LT(buffer.data().size(), data.size());
+  EXPECT_TRUE(data.startsWith(buffer.data()));
 }
 
 TEST_F(UpdateCheckTest, TransfersAreSecureWholeAndOfStatus200Only) {
@@ -389,6 +438,21 @@
       // 10,000 + 5,000.
       EXPECT_GE(progress, 3) << c.Path << ": once per block of at most 10,000 bytes";
     }
+
+    // The same answer has to count the same for a string and for a file. The file starts out longer
+    // than body, so old content that was not truncated would show at its end.
+    const QString url = Server.Url(QString::fromLatin1(c.Path));
+    const QString target = Outside.path() + QStringLiteral("/target");
+    QString text;
+    EXPECT_EQ(DownloadToString(url, c.RequireSize, text, abort, total, lastRead, received), c.Ok) << c.Path;
+    ASSERT_TRUE(WriteTestFile(target, QByteArray(30000, '#'))) << c.Path;
+    EXPECT_EQ(DownloadToFile(url, c.RequireSize, target, abort, total, lastRead, received), c.Ok) << c.Path;
+    const QByteArray content = ReadTestFile(target);
+    EXPECT_FALSE(content.endsWith('#')) << c.Path;
+    if (c.Ok) {
+      EXPECT_EQ(text, QString::fromLatin1(body)) << c.Path;
+      EXPECT_EQ(content, body) << c.Path;
+    }
   }
 
   // An http: address, or one without a path, opens no connection at all; an unknown CA is refused.
@@ -405,6 +469,25 @@
   SetDownloadCaCertificates({});
   EXPECT_FALSE(DownloadToString(Server.Url("/ok"), false, text, abort, total, lastRead, received));
   EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ATransferAbortedMidwayFailsAndTheNextOneToTheSameFileIsWhole) {
+  const QByteArray body(25000, 'v');
+  Server.Set("/ok", {200, body});
+  const QString target = Outside.path() + QStringLiteral("/target");
+  std::atomic_bool abort{false};
+  qint64 total = 0, lastRead = 0, received = 0;
+  // Blocks hold at most 10,000 bytes, so the body is incomplete when the first one is reported.
+  EXPECT_FALSE(DownloadToFile(Server.Url("/ok"), true, target, abort, total, lastRead, received,
+                              [&](qint64, qint64) { abort = true; }));
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, body.size());
+  EXPECT_LT(ReadTestFile(target).size(), body.size());
+
+  // The flag is not reset here: the next transfer clears it when it starts.
+  EXPECT_TRUE(DownloadToFile(Server.Url("/ok"), true, target, abort, total, lastRead, received));
+  EXPECT_EQ(received, body.size());
+  EXPECT_EQ(ReadTestFile(target), body);
 }
 
 TEST_F(UpdateCheckTest, ANewerVersionOpensTheDialogAndOtherOutcomesSpeakOnlyWhenAsked) {
